The file and folder choosers list a folder by name only and show nothing but names. In a folder with hundreds of entries, someone looking for the file written last, or for the biggest one, has to know its name already or page through everything. Let the user order the listing by name, date or size (name or date for folders) directly on the panel, and reverse that order. The date or size should show beside an entry where there is room. Folders stay first, name order stays the default, and choosers of caller-supplied items keep the caller's order.

The present listing throws away what this feature needs. List scans the folder with OsDirScan and keeps two things per entry: the name and whether it is a folder. The entries go into dirs and files, both are sorted with byName, and the files are appended after the folders. OsDirItem already carries size, modified and the broken-down local time for each entry, so the scan costs nothing extra. The facts only have to be kept in Item.

A small example shows the gap. Suppose a folder holds a.log, 1234567 bytes and changed in January, and z.log, 900 bytes and changed in May. Today byName puts a.log before z.log, and each row is a mark field and a name. Nothing on the panel says which file is newer or larger. With two files that is harmless, but with several pages of logs the user has to go through all of them and still cannot tell.

I put the choice on the panel as buttons, not as words for the command field. The command field of the chooser probably takes only a few fixed words, and new ones would have to be explained somewhere. A button explains itself, and the Select button already sets the pattern: a POBJ_BUTTON with a command text that both Intercept and PanelChooserEnter compare. The sort buttons follow it with three command texts of their own, held in one table, kSortButtons, so that painting and recognising them cannot drift apart.

The title row is the place for them, because the title is the only thing painted there. On 80 columns the file chooser needs 23 cells: "Sort:" at column 57, then Name, Date and Size at columns 63, 69 and 75, each five cells wide. The last one ends at column 79. The folder chooser lists no files, so a Size button would do nothing useful there. It gets Name and Date only, and its label starts at column 63.

The button in force shows the direction: '+' for ascending and '-' for descending. Name starts ascending, while Date and Size start descending, because the newest or the largest file is what someone pressing those buttons usually wants. Pressing the button in force again flips the direction. The fifth cell of each button is reserved for that sign, so the buttons do not move when the sign wanders from one to another.

In the example, pressing Date gives z.log first and then a.log, each with a text such as "2024-05-01 12:30" at the right. Pressing Date again turns the two round. Pressing Size gives a.log first with "1,234,567", which is nine characters and therefore starts at column 71 of 80, and then z.log with "900". Pressing Name returns to a.log and z.log with no extra text, which is what the chooser shows today.

I show only the value that the listing is ordered by. Two permanent columns would take width from names in the default listing, where long names matter most, and they would change a display nobody has asked to change. For the same reason the value is left out when a name comes closer than two blanks to it. The name is what the user picks by, so it is not cut to make space for a date. A time that could not be converted has month 0 and gives an empty text, so nothing is painted for it.

The comparison must stay a strict ordering, and the result must be the same on every run. Folders compare before files whatever the key or direction, which replaces the two separate vectors. Equal dates or equal sizes fall back to the name rule, always ascending, so files written in the same second keep a steady order when the direction flips. The size of a folder says nothing about its contents, so under Size the folders simply stay in name order. The existing rule for names that differ only in case moves unchanged into NameBefore.

Sorting works on the items already in memory instead of going through Go. Go lists the folder again and probably moves the cursor to the command field as well, neither of which a mere reordering needs. Leaving the cursor alone also means that someone who reached Date with the cursor keys can press Enter again to reverse it. The listing does return to its top, since the newest or largest entry is there.

Painting rebuilds the body from the chooser's state, and that matters for the Name field. A user may type new.txt and then press Date to see what else was saved lately, and a plain repaint would put the old value of c->name back. SortByCommand therefore reads the field into c->name first, provided the field exists. S marks are not carried over, because they are numbered by row on the screen and those rows now hold other items. A path typed but not yet entered is also replaced by the folder shown.

The mouse needs some care. Intercept looks at single presses only, so a quick second press on a sort button, which arrives with a click count of 2, would go on to the window procedure. From there the button's command would probably be run through Enter as unknown text. I take counts 1 and 2 for the sort buttons and leave Select at count 1. It still has to be checked that the window procedure ignores the release that follows a press it never saw. Select does not answer that, because it ends the chooser on the press.

In PanelChooserEnter the check belongs next to the one for Select and before the path is read. The cursor on a button is a deliberate act, just as it is for Select, so it should win over fields further down. One detail is easy to miss: Paint destroys the object whose command was passed in, so the command text may be compared only before the repaint. The order described above the function changes with this, and its comment has to say so.

Callers get what they get today until a user presses a button. The sort key and direction live in PanelChooser, which each entry point fills on its own stack, so every chooser starts by name ascending and one caller's order does not leak into the next. PanelChooseItem is used for the printer list, where the order is the caller's. That branch of List returns before any sorting, and Paint gives such a chooser no sort buttons. A panel too narrow for the title and the buttons together keeps the title and goes without the buttons.

Tests should pin the order of files under each key and in both directions, with two files of equal size to fix the tie rule and a folder to show that it stays first. One case should type a name, press Date and find the name still in CHOOSERNAME. Another should enter a folder after choosing Date and find the new listing ordered by date too. The folder chooser should have no CHOOSERSORTSIZE object, and the item chooser no sort button at all. A name too long for the row should appear without its date.

@@ -2,14 +2,17 @@
  * Lets the user pick a file, a folder or one of the caller's items on a character panel and hands
  * the choice back as text. Each entry point fills a PanelChooser on its own stack and passes it to
  * Run, which publishes it in the panel state, pushes a frame and pumps messages until a choice is
- * made or the frame is gone. Intercept takes the paging keys, Escape and clicks on Select, while
- * PanelChooserEnter reads the painted fields back; both end the loop through Finish. A new folder
- * or filter goes through Go, which lists and paints again. The browse calls ask the screen's own
- * choosers first.
+ * made or the frame is gone. Intercept takes the paging keys, Escape and clicks on Select or a sort
+ * button, while PanelChooserEnter reads the painted fields back; both end the loop through Finish.
+ * A new folder or filter goes through Go, which lists and paints again; a new order goes through
+ * SortByCommand, which only rearranges the items already listed. The browse calls ask the screen's
+ * own choosers first.
  */
 #include "panel/chooser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,11 +51,19 @@
     std::string baseMask;   // the caller's mask, used while no filter is chosen
     std::vector<std::pair<std::string, std::string>> filters;  // annotation, mask
     int filter = 0;                                            // 1-based; 0 none
+    // What a folder's listing is ordered by. Every chooser starts by name, ascending; the order
+    // chosen then holds for each folder entered.
+    enum class Sort { Name, Date, Size };
+    Sort sort = Sort::Name;
+    bool descending = false;
     struct Item {
         std::string name;
         bool isDir = false;
+        uint64_t size = 0;     // bytes; means nothing for a folder
+        int64_t modified = 0;  // seconds since 1970
+        std::string date;      // modified as shown; empty when it could not be converted
     };
-    std::vector<Item> items;  // folders first, each group by name
+    std::vector<Item> items;  // folders first, each group in the order of sort
     int top = 0;              // index of the first item shown
     // Set by Paint from the panel's height; it is the page size for scrolling and the number of
     // rows PanelChooserEnter looks through for marks.
@@ -72,6 +83,27 @@
 // Title, path, name or Select, and help take rows b to b + 3; the items start at b + 4.
 constexpr int kHeaderRows = 4;
 constexpr int kFieldMax = 255;  // the widest field a panel holds
+
+// The buttons at the right of the title row. The command is also the object's name, and it is what
+// a click or Enter on the button is recognised by.
+struct SortButton {
+    PanelChooser::Sort key;
+    const char* label;
+    const char* command;
+    bool descendingFirst;  // the direction when the order changes to this key
+};
+// The newest and the largest file are what one usually looks for, so those two start descending.
+constexpr SortButton kSortButtons[] = {
+    {PanelChooser::Sort::Name, "Name", "CHOOSERSORTNAME", false},
+    {PanelChooser::Sort::Date, "Date", "CHOOSERSORTDATE", true},
+    {PanelChooser::Sort::Size, "Size", "CHOOSERSORTSIZE", true},
+};
+constexpr const char* kSortLabel = "Sort:";
+constexpr int kSortLabelWidth = 5;
+constexpr int kSortButtonWidth = 5;  // the label and the sign of the direction
+constexpr int kTitleColumn = 2;
+constexpr int kEntryColumn = 5;
+constexpr int kGap = 2;  // the fewest blanks between a text and what stands right of it
 
 // The folder is kept with its slash so that item names can be appended directly; "/" stays as it
 // is and an empty path becomes "/".
@@ -107,6 +139,67 @@
     return false;
 }
 
+// The local time to the minute, "2024-05-01 12:30". A time that cannot be converted comes with
+// every part 0 and gives the empty text.
+std::string DateText(const OsDirItem& item) {
+    if (item.month == 0) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", item.year, item.month, item.day,
+                  item.hour, item.minute);
+    return text;
+}
+
+// The bytes in groups of three digits: 1234567 gives "1,234,567".
+std::string SizeText(uint64_t size) {
+    std::string out = std::to_string(size);
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    return out;
+}
+
+// What stands at the right of an item: the value the listing is ordered by, nothing when that is
+// the name itself.
+std::string Detail(const PanelChooser& c, const PanelChooser::Item& item) {
+    if (c.sort == PanelChooser::Sort::Date) return item.date;
+    if (c.sort == PanelChooser::Sort::Size && !item.isDir) return SizeText(item.size);
+    return "";
+}
+
+// Copies the facts out, since the scanned entry's name is gone after the callback.
+PanelChooser::Item ItemFrom(const OsDirItem& from) {
+    PanelChooser::Item item;
+    item.name = from.name;
+    item.isDir = from.isDir;
+    item.size = from.size;
+    item.modified = from.modified;
+    item.date = DateText(from);
+    return item;
+}
+
+bool NameBefore(const PanelChooser::Item& a, const PanelChooser::Item& b) {
+    // Compares without regard to case first, then exactly, so names differing only in case
+    // have a fixed order: "README" comes before "Readme".
+    std::string ua = AsciiUpper(a.name), ub = AsciiUpper(b.name);
+    return ua != ub ? ua < ub : a.name < b.name;
+}
+
+// Puts a folder's items into the chosen order. Folders come first in either direction, and items
+// with the same date or size follow each other by ascending name.
+void SortItems(PanelChooser* c) {
+    const PanelChooser::Sort key = c->sort;
+    const bool descending = c->descending;
+    std::sort(c->items.begin(), c->items.end(),
+              [key, descending](const PanelChooser::Item& a, const PanelChooser::Item& b) {
+                  if (a.isDir != b.isDir) return a.isDir;
+                  if (key == PanelChooser::Sort::Date && a.modified != b.modified)
+                      return descending ? a.modified > b.modified : a.modified < b.modified;
+                  // A folder's own size says nothing about what it holds, so folders stay by name.
+                  if (key == PanelChooser::Sort::Size && !a.isDir && a.size != b.size)
+                      return descending ? a.size > b.size : a.size < b.size;
+                  if (key == PanelChooser::Sort::Name && descending) return NameBefore(b, a);
+                  return NameBefore(a, b);
+              });
+}
+
 void List(PanelChooser* c) {
     c->items.clear();
     // The old scroll position belongs to the old listing and could lie past the end of the new
@@ -114,30 +207,23 @@
     c->top = 0;
     if (c->listed) {
         // The caller's items keep the caller's order; only folder listings are sorted.
-        for (const std::string& item : c->fixed) c->items.push_back({item, false});
+        for (const std::string& name : c->fixed) {
+            PanelChooser::Item item;
+            item.name = name;
+            c->items.push_back(std::move(item));
+        }
         return;
     }
     const std::string mask = Mask(*c);
-    std::vector<PanelChooser::Item> dirs, files;
     OsDirScan(c->folder, [&](const OsDirItem& item) {
         // The mask is applied to files alone, so folders stay reachable under any filter. An entry
-        // flagged both as folder and as link matches neither branch and is left out.
-        if (item.isDir && !item.isLink)
-            dirs.push_back({item.name, true});
-        else if (!c->folders && !item.isDir && MaskPasses(mask, item.name))
-            files.push_back({item.name, false});
+        // flagged both as folder and as link is neither of the two and is left out.
+        const bool folder = item.isDir && !item.isLink;
+        const bool file = !c->folders && !item.isDir && MaskPasses(mask, item.name);
+        if (folder || file) c->items.push_back(ItemFrom(item));
         return true;
     });
-    auto byName = [](const PanelChooser::Item& a, const PanelChooser::Item& b) {
-        // Compares without regard to case first, then exactly, so names differing only in case
-        // have a fixed order: "README" comes before "Readme".
-        std::string ua = AsciiUpper(a.name), ub = AsciiUpper(b.name);
-        return ua != ub ? ua < ub : a.name < b.name;
-    };
-    std::sort(dirs.begin(), dirs.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    c->items = std::move(dirs);
-    c->items.insert(c->items.end(), files.begin(), files.end());
+    SortItems(c);
 }
 
 void Colors(Session* s, int element, int* fg, int* bg) {
@@ -153,6 +239,34 @@
     if (row > p->lastBodyRow || column > p->columns || shown < 1) return;
     shown = std::min(shown, p->columns - column + 1);
     DLMAddObj(p, name, value, command, type, row, column, shown, std::max(shown, content), fg, bg);
+}
+
+// The folder chooser lists no files and so has no use for an order by size.
+bool SortOffered(const PanelChooser& c, const SortButton& button) {
+    return !c.folders || button.key != PanelChooser::Sort::Size;
+}
+
+// The sort buttons, ending one column before the panel's edge; the one in force carries '+' for
+// ascending or '-' for descending. On 80 columns the three buttons and their label take 23 cells
+// from column 57 on. A title that reaches that far is kept whole and the buttons are left out.
+void AddSortButtons(Panel* p, const PanelChooser& c, int row, int labelFg, int labelBg, int btnFg,
+                    int btnBg) {
+    int needed = kSortLabelWidth;
+    for (const SortButton& button : kSortButtons)
+        if (SortOffered(c, button)) needed += 1 + kSortButtonWidth;
+    int column = p->columns - needed;
+    if (column < kTitleColumn + static_cast<int>(c.title.size()) + kGap) return;
+    Add(p, "CHOOSERLABEL", kSortLabel, "", POBJ_STATIC, row, column, kSortLabelWidth, 0, labelFg,
+        labelBg);
+    column += kSortLabelWidth + 1;
+    for (const SortButton& button : kSortButtons) {
+        if (!SortOffered(c, button)) continue;
+        std::string text = button.label;
+        if (button.key == c.sort) text += c.descending ? '-' : '+';
+        Add(p, button.command, text, button.command, POBJ_BUTTON, row, column, kSortButtonWidth, 0,
+            btnFg, btnBg);
+        column += kSortButtonWidth + 1;
+    }
 }
 
 // Rebuilds the whole body from the chooser's state, so a change has to be stored there before
@@ -170,8 +284,10 @@
     Colors(s, PE_FILELISTFILE, &fileFg, &fileBg);
     const int b = p->firstBodyRow;
     const int width = p->columns;
-    Add(p, "CHOOSERTITLE", c->title, "", POBJ_STATIC, b, 2, static_cast<int>(c->title.size()), 0,
-        labelFg, labelBg);
+    Add(p, "CHOOSERTITLE", c->title, "", POBJ_STATIC, b, kTitleColumn,
+        static_cast<int>(c->title.size()), 0, labelFg, labelBg);
+    // The caller's items keep the caller's order, so that chooser offers no other.
+    if (!c->listed) AddSortButtons(p, *c, b, labelFg, labelBg, btnFg, btnBg);
     // PanelChooserEnter compares the field with this cut text. Against the full name, a folder
     // longer than 255 characters would look like a newly typed path on every Enter.
     c->shownPath = c->folder.substr(0, kFieldMax);
@@ -221,8 +337,17 @@
             inBg);
         // The slash is only for show; the stored name stays bare, since Go appends its own.
         std::string text = item.isDir ? item.name + "/" : item.name;
-        Add(p, "CHOOSERENTRY", text, "", POBJ_STATIC, row, 5, static_cast<int>(text.size()), 0,
+        const int textWidth = static_cast<int>(text.size());
+        Add(p, "CHOOSERENTRY", text, "", POBJ_STATIC, row, kEntryColumn, textWidth, 0,
             item.isDir ? dirFg : fileFg, item.isDir ? dirBg : fileBg);
+        // Right-aligned, ending one column before the edge. A long name goes before its date or
+        // size, which is then left out.
+        const std::string detail = Detail(*c, item);
+        const int detailWidth = static_cast<int>(detail.size());
+        const int detailColumn = width - detailWidth;
+        if (detailWidth > 0 && kEntryColumn + textWidth + kGap <= detailColumn)
+            Add(p, "CHOOSERDETAIL", detail, "", POBJ_STATIC, row, detailColumn, detailWidth, 0,
+                item.isDir ? dirFg : fileFg, item.isDir ? dirBg : fileBg);
     }
     PanelInvalidateAll(p);
 }
@@ -263,18 +388,41 @@
     return PanelObjectGetValue(p, PanelFindObject(p, name));
 }
 
-// The messages the chooser takes before the window procedure: its Select button, Escape and
-// the paging keys. True when taken.
+// Orders the listing by the sort button of that command, or reverses it when the button is already
+// in force, and shows it from the top. False when the command is not a sort button's. The command
+// may belong to a painted object, which Paint frees, so it is not looked at after that.
+bool SortByCommand(Session* s, PanelChooser* c, std::string_view command) {
+    for (const SortButton& button : kSortButtons) {
+        if (command != button.command) continue;
+        // A name typed but not yet entered would otherwise be painted over with the old one.
+        Panel* p = SessionGetPanel(s);
+        if (PanelObject* name = PanelFindObject(p, "CHOOSERNAME"))
+            c->name = PanelObjectGetValue(p, name);
+        c->descending = c->sort == button.key ? !c->descending : button.descendingFirst;
+        c->sort = button.key;
+        SortItems(c);
+        c->top = 0;
+        Paint(s);
+        return true;
+    }
+    return false;
+}
+
+// The messages the chooser takes before the window procedure: its Select and sort buttons, Escape
+// and the paging keys. True when taken.
 bool Intercept(Session* s, PanelChooser* c, const UiMsg& m) {
     // Messages for another window are left to the normal dispatch.
     Panel* p = SessionGetPanel(s);
     if (!p || m.window != s->mainWindow) return false;
-    if (m.code == UI_MOUSE && m.id == 1 && m.key.code == 1) {
+    if (m.code == UI_MOUSE && m.id == 1 && (m.key.code == 1 || m.key.code == 2)) {
         PanelObject* o = PanelObjectAt(p, PanelRowFromY(p, m.y), PanelColumnFromX(p, m.x));
-        if (o && o->command == kSelectCommand) {
+        if (m.key.code == 1 && o && o->command == kSelectCommand) {
             Finish(c, FolderResult(*c));
             return true;
         }
+        // A quick second press comes as a double click; on a sort button it reverses the order
+        // just as a slow one does.
+        if (o && SortByCommand(s, c, o->command)) return true;
         // Other clicks go on to the window procedure, so fields can still be clicked into.
         return false;
     }
@@ -456,9 +604,9 @@
     PanelChooseFolder(s, out, title, "");
 }
 
-// Acts on the first thing that applies, in this order: the command field, Select under the cursor,
-// a changed path, a changed filter, an S mark, a typed name. A new path therefore wins over a mark
-// made against the old listing.
+// Acts on the first thing that applies, in this order: the command field, Select or a sort button
+// under the cursor, a changed path, a changed filter, an S mark, a typed name. A new path therefore
+// wins over a mark made against the old listing.
 void PanelChooserEnter(Session* s) {
     PanelChooser* c = Current(s);
     Panel* p = SessionGetPanel(s);
@@ -484,6 +632,8 @@
         Finish(c, FolderResult(*c));
         return;
     }
+    // The cursor stays on the button, so Enter once more reverses the order.
+    if (at && SortByCommand(s, c, at->command)) return;
     std::string path = FieldValue(p, "CHOOSERPATH");
     if (!path.empty() && path != c->shownPath) {
         // Relative paths are refused; the repaint below puts the current folder back into the
